When an AllocationGuard fails a test, the message gives only a total of heap allocations and frees. It does not say which were which or how large the requests were, so finding the culprit on a real-time path is guesswork. The failure should also describe the latest few events in order: whether each was an allocation or a free, the size requested, and the alignment where one was asked for. The existing wording and the counts a guard reports for its own code should stay. The longer report may add to an enclosing guard's count.

The guard detects heap traffic reliably, but it says very little when it fires. noteEvent() increments guardedEvents when guardArmed is set, and that is all it does. allocate() has the size in hand and allocateAligned() has the size and the alignment, yet neither passes anything on. By the time the destructor calls ADD_FAILURE(), only a number is left, and allocations and frees are mixed together in it.

Take a guarded block that runs new for 64 bytes and then deletes the pointer. Today the message is "2 heap allocation(s) or free(s) on a real-time thread". Two allocations of any size would give exactly the same text. With the details kept, the same block reports that sentence followed by "most recent last:", then a line "allocation of 64 bytes" and a line "free". A size is often enough to recognise the container or buffer responsible.

The recording has to happen inside operator new itself, so it must not allocate. A growing container is therefore ruled out, and a small fixed thread_local array of eight entries fits well. It is per thread for the same reason the flag and the counter are. I considered separate counters for allocations and frees, but AllocationGuard stores only one starting value, startCount, so a nested guard would have no baseline for the extra counters. The header would have to change for that, and split totals would still not give sizes.

The single counter is enough to index an array, though. If each event is written at guardedEvents modulo the array size before the increment, then startCount already identifies the first event belonging to a guard. Nested guards each find their own range without any new member. Since the counter is never reset, a guard that starts at 5 and sees two events reads slots 5 and 6, and does not pick up the entries that came before it.

The array keeps the latest events and not the first ones, so a long run loses its oldest details. With ten events from a start of 0, the total still says 10, while the first two are skipped and the eight that follow are printed from slots 2 to 7 and then 0 and 1. With exactly eight events nothing is skipped. I accept that limit, because the total at the front shows when there were more, and keeping the first events per guard would again need storage in each guard.

The order of work in the destructor matters. release() puts the earlier flag back, so when an outer guard is armed, building the text is itself counted and recorded. Reading the live array while concatenating strings could then overwrite entries not yet printed. I copy the array to a local first, which needs no heap, and only then build the strings. The outer guard can count somewhat more events than before when an inner one fails, because of the extra text. The present message is already built after that flag is restored, so this extends existing behaviour, and the inner guard's own n is fixed beforehand.

For the recorded size I want what the caller asked for, not what malloc or aligned_alloc receives. A request of 10 bytes at alignment 64 should read "allocation of 10 bytes aligned to 64", although the rounded size is 64, and new(0) should read 0 bytes, although one byte is allocated. Frees carry no size, because release() receives only the pointer. Deleting null stays uncounted, since the recording sits inside the same null check.

The original sentence stays intact at the start of the message, so a test that matches on it as a substring keeps working. A test should pin down the allocation-then-free case with its two detail lines, an aligned request, a run of more than eight events, and an inner guard failing inside an armed outer one, where the inner details must be its own. An outer guard in that last test has to be released early, or it will fail as well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -18,15 +20,39 @@
 thread_local bool guardArmed = false;
 thread_local std::size_t guardedEvents = 0;
 
-void noteEvent() noexcept
+struct HeapEvent
+{
+    bool isFree;
+    std::size_t size;      // as requested; 0 for a free
+    std::size_t alignment; // 0 unless the aligned form was used
+};
+
+// The latest events, with event number n in slot n % size. Fixed in size, because recording must
+// not allocate.
+thread_local std::array<HeapEvent, 8> recentEvents {};
+
+void noteEvent (const HeapEvent& event) noexcept
 {
     if (guardArmed)
+    {
+        recentEvents[guardedEvents % recentEvents.size()] = event;
         ++guardedEvents;
+    }
+}
+
+std::string describe (const HeapEvent& event)
+{
+    if (event.isFree)
+        return "free";
+    auto text = "allocation of " + std::to_string (event.size) + " bytes";
+    if (event.alignment != 0)
+        text += " aligned to " + std::to_string (event.alignment);
+    return text;
 }
 
 void* allocate (std::size_t size)
 {
-    noteEvent();
+    noteEvent ({ false, size, 0 });
     // Mapping a zero size to one byte keeps new(0) non-null, since malloc(0) may return null and
     // would then throw.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -36,8 +62,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteEvent();
     const auto align = static_cast<std::size_t> (alignment);
+    noteEvent ({ false, size, align });
     // aligned_alloc needs a size that is a multiple of the alignment: size 10 with alignment 64
     // gives (10 + 63) / 64 * 64 = 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -51,7 +77,7 @@
     // Deleting null is not counted.
     if (p != nullptr)
     {
-        noteEvent();
+        noteEvent ({ true, 0, 0 });
         std::free (p);
     }
 }
@@ -96,7 +122,17 @@
         // against this guard.
         const auto n = release();
         if (n != 0)
-            ADD_FAILURE() << n << " heap allocation(s) or free(s) on a real-time thread";
+        {
+            // An outer guard that is still armed records the allocations made below, so the
+            // history is copied before any text is built.
+            const auto history = recentEvents;
+            const std::size_t skipped = n > history.size() ? n - history.size() : 0;
+            std::string details;
+            for (auto i = skipped; i < n; ++i)
+                details += "\n  " + describe (history[(startCount + i) % history.size()]);
+            ADD_FAILURE() << n << " heap allocation(s) or free(s) on a real-time thread"
+                          << ", most recent last:" << details;
+        }
     }
 }
 
